The one-file test volume treats its root directory as if it were the file: reading the root, or asking for its information, gives the file's bytes and size. An image loader that mixes up the two handles would go unnoticed. The root should behave as a directory, while the file keeps its present answers.

`Read` and `GetInfo` both turn `This` into the owning `OneFileSystem` through `Of`, and from then on they look only at `Fs`. Neither asks which handle the call came in on. `Read` copies from `Fs->Content`, and `GetInfo` reports `Fs->Content.size()` as `FileSize`, so the root directory passes for the file itself. A loader that opens the file but then keeps using the root's handle would still get the right size and the right bytes, and a test built on this volume could not tell.

Take a content of 2500 bytes and a request for 4096 bytes on the root, with `Position` at 0. At present `Read` returns `EFI_SUCCESS` with 1000 bytes of the file, and `GetInfo` on the root gives a `FileSize` of 2500 with `Attribute` zero. With the handle checked, `Read` on the root returns `EFI_UNSUPPORTED`, and `GetInfo` gives a `FileSize` of 0 with `Attribute` set to `EFI_FILE_DIRECTORY`. On the file's own handle the same read still yields 1000 bytes, and `FileSize` is still 2500.

Comparing `This` with `&Fs->File.Protocol` is enough, because each handle is a protocol instance at its own address and the volume holds a single file. A separate set of functions for the root would repeat the buffer size handling for little gain. For `Read`, I considered a successful read of zero bytes, but on a directory that means the end of the listing, which is false for a volume that holds a file. An error status is clearer. `GetInfo` should keep succeeding on the root, since asking a directory for its information is legitimate.

The comment above `memset` says that only the two sizes are set afterwards, which stops being true for the root, so it has to change too. The existing test that loads a file by device path should pin this down without new checks: it probably reads and queries only the file's handle, so it keeps passing, and a loader that used the root for either step would now fail there.

@@ -122,6 +122,11 @@
   // Hands out at most 1000 bytes a call, so the reader must loop.
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
     OneFileSystem *Fs = Of(This);
+    // The root is a directory, and this volume offers no listing. Answering with the file's bytes
+    // would hide a reader that went on using the root's handle.
+    if (This != &Fs->File.Protocol) {
+      return EFI_UNSUPPORTED;
+    }
     // The smallest of the request, 1000 and what is left. A content of 2500 bytes comes out as
     // 1000, 1000, 500 and then 0, where zero bytes with success means end of file. Position never
     // passes the content's size, so the subtraction cannot wrap.
@@ -141,11 +146,15 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     auto *Info = (EFI_FILE_INFO *)Buffer;
-    // Clearing the buffer also writes that terminator; of the fields, only the two sizes are set
-    // afterwards.
+    // Clearing the buffer also writes that terminator; the fields not set below stay zero.
     std::memset(Info, 0, SIZE_OF_EFI_FILE_INFO + 2);
     Info->Size = SIZE_OF_EFI_FILE_INFO + 2;
-    Info->FileSize = Fs->Content.size();
+    if (This == &Fs->File.Protocol) {
+      Info->FileSize = Fs->Content.size();
+    } else {
+      // The root has no content of its own: it is marked as a directory and its size stays zero.
+      Info->Attribute = EFI_FILE_DIRECTORY;
+    }
     *Size = SIZE_OF_EFI_FILE_INFO + 2;
     return EFI_SUCCESS;
   }
